A one-picture fetch may take a running source's picture only when it is for the same camera record. Nothing tests the opposite case: a fetch whose URL, user, password or port setting differs from the running source's. Cover each of these differences and show that such a fetch goes to the camera itself, while the running record is still served without a request. Otherwise a confusion between records could go unnoticed.

RunningCameras.h defines a camera's key as its URL, login and port, as the record holds them. FetchIpFrame promises the running source's newest frame, without a request, only for that camera. Any other HTTP camera is asked over the network. The last check before the namespace closes confirms that a picture at kOwn size has a NeighbourContrast above 200, so it pins picture detail and says nothing about whose record the picture belongs to. If the key lost its password or URL part, a fetch for one record would quietly get another record's picture, and that check would still pass.

I want a separate test rather than more steps in the existing one. It needs a running source with a user and a password, so that changing either one is a change between two non-empty values, and its name should say what broke. I could compare the strings from RunningCameraKey directly, but that would only pin the helper. Counting the requests that reach CTestHttpServer pins what a caller of FetchIpFrame gets, whatever form the key takes.

The running record uses the user "viewer" and the password "first". Four copies each differ in one field: the URL path becomes second.jpg, the user becomes "admin", the password becomes "second", or m_ipPort becomes 80. Take the password copy. If the server holds n requests before the fetch, it must hold n + 1 afterwards. Fetching the unchanged record straight after that must leave the count at n + 1. Today no test compares these two cases, so a key without the password would leave the first count at n unnoticed; with the new test, that fails under the trace "password".

The port case needs care. Camera puts the server's port into the URL, and the port in the URL wins over m_ipPort, so setting 80 changes the record but not where the request goes. ClosedTestPort gives a port that the system picks for an unprivileged bind, so it does not collide with 80. The login cases are safe as well: the server answers 200 without a challenge, so no refused round trip is added and the difference stays exactly one request. The live source runs on a CManualClock that the test does not advance, so once its first fetch has completed its worker adds nothing to the count. That first fetch may itself take more than one request, which is why I read the count inside the loop instead of assuming a number.

Each case ends with a fetch of the running record, which shows that the fetch for the other record did not disturb the running source's entry. A label paired with each copy of the settings goes through SCOPED_TRACE, so a failure names the field at fault. The pair needs the utility header, which I include directly instead of relying on the test server's header to bring it in. The program itself does not have to change, because the declared behaviour already covers all four cases.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -83,4 +84,43 @@
     EXPECT_GT(NeighbourContrast(frame.data(), kOwn.width, kOwn.height), 200);
 }
 
+// A record that differs in its URL, login or port is another camera: it never
+// gets the running source's picture, even when the same server answers it.
+TEST(RunningCamerasTest, AFetchWithAnotherUrlLoginOrPortAsksTheCameraItself) {
+    const std::string checker = AsText(CheckerJpeg(kOwn.width, kOwn.height));
+    CTestHttpServer server(
+        [&](const std::string&, int) { return STestReply{TestHttpOk(checker)}; });
+    SIpCameraSettings settings = Camera(server.Port());
+    settings.m_ipUser = "viewer";
+    settings.m_ipPassword = "first";
+    CManualClock clock;
+    CFetchLog log;
+    CNetworkCameraSource live(settings, kOwnPictureSize, &clock);
+    live.SetOnFetched(log.Callback());
+    ASSERT_EQ(live.Open(settings.m_ipUrl), 1);
+    ASSERT_TRUE(log.WaitFor(1, 0));
+
+    SIpCameraSettings url = settings;
+    url.m_ipUrl = Camera(server.Port(), "second.jpg").m_ipUrl;
+    SIpCameraSettings user = settings;
+    user.m_ipUser = "admin";
+    SIpCameraSettings password = settings;
+    password.m_ipPassword = "second";
+    SIpCameraSettings port = settings;
+    port.m_ipPort = 80; // the port in the URL still wins
+    const std::pair<const char*, SIpCameraSettings> others[] = {
+        {"url", url}, {"user", user}, {"password", password}, {"port", port}};
+
+    Bytes frame(kOwn.Bytes(), 0x5a);
+    for (const auto& [differs, other] : others) {
+        SCOPED_TRACE(differs);
+        const std::size_t requests = server.Requests().size();
+        EXPECT_TRUE(FetchIpFrame(other, frame.data(), kOwn.width, kOwn.height, Patient()));
+        EXPECT_EQ(server.Requests().size(), requests + 1);
+        // The running record itself still costs no request.
+        EXPECT_TRUE(FetchIpFrame(settings, frame.data(), kOwn.width, kOwn.height, Patient()));
+        EXPECT_EQ(server.Requests().size(), requests + 1);
+    }
+}
+
 } // namespace
